The file selector's tests say nothing about when a save must ask before replacing an existing file. A mistake in that rule could silently overwrite a user's picture, or nag where the question was switched off. Please cover the rule for opening, saving, saving with the question switched off, and the same modes with directory selection, and list the topic in the test file's opening comment.

The opening comment lists what these tests cover: list lines, directory reading, the path rules, the recent directories, completion, the file types and the format list. The overwrite question is not among them, although it belongs to the same toolkit-free model. SelectorAsksOverwrite(mode) is true when kSelectorSave is set and kSelectorNoOverwriteQuestion is not. It is a one-line bit test, but a wrong answer costs the user a file, so it deserves its own check.

The new test goes between the file types and the format list, and the opening comment names it at the same position. I prefer a separate test to extra checks at the end of the file-type test, because the question depends only on the mode and not on any format or extension. It needs no temporary directory or settings record either, since the function takes a plain int. Going through a real save would involve the dialog, which is more than this rule needs.

The values are small enough to follow by hand. The named bits are 1 for kSelectorNoOverwriteQuestion, 4 for kSelectorSave and 16 for kSelectorDirectory. Mode 4 gives true, and mode 5, which is a save with the question switched off, gives false. Today neither answer is pinned here. With the new test, a slip such as joining the two conditions with "or" fails at once, because mode 0 would then give true. Rewriting the rule as a comparison with kSelectorSave alone would still pass for modes 0, 1, 4 and 5, so those four are not enough. Mode 20, a save with the directory bit, catches that version: it must still give true.

For this reason the test repeats the four basic modes with kSelectorDirectory added and requires the same answer as without it. The absolute answers for the basic modes are checked first, so the comparison cannot pass merely because both sides are wrong in the same way. I also check that the three named bits do not overlap, since a shared bit would make two options impossible to tell apart. Finally, the values 2, 8 and 32 belong to none of the three named constants. The test adds each of them to a save, with and without the opt-out, and also passes each one alone, so the rule has to look at its own two bits and nothing else.

No production code has to change, because the function already gives all of these answers. The loops print the mode or bit with a failure, as a bare true or false would not say which combination broke. The test does not cover whether the dialog actually shows the question when the answer is true; that belongs to the toolkit side and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The file selector's model: list lines, directory reading, the path rules,
-// the recent directories, completion, the file types and the format list.
+// the recent directories, completion, the file types, the overwrite question
+// and the format list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -241,6 +242,32 @@
   EXPECT_NE(FileTypeChoiceFor(SelectorFileTypes(true, &settings.rec), "jpeg"), 0);
 }
 
+// SelectorAsksOverwrite(mode) tells whether replacing an existing file has to be confirmed. The
+// save bit turns the question on, and the no-question bit turns it off again.
+TEST(SelectorOverwrite, AskedOnlyForASaveWithoutTheOptOut) {
+  // The mode bits are combined with "|", so no two of them may overlap.
+  EXPECT_EQ(kSelectorNoOverwriteQuestion & kSelectorSave, 0);
+  EXPECT_EQ(kSelectorNoOverwriteQuestion & kSelectorDirectory, 0);
+  EXPECT_EQ(kSelectorSave & kSelectorDirectory, 0);
+
+  const int silent_save = kSelectorSave | kSelectorNoOverwriteQuestion;
+  EXPECT_FALSE(SelectorAsksOverwrite(0));  // opening replaces nothing
+  EXPECT_FALSE(SelectorAsksOverwrite(kSelectorNoOverwriteQuestion));
+  EXPECT_TRUE(SelectorAsksOverwrite(kSelectorSave));
+  EXPECT_FALSE(SelectorAsksOverwrite(silent_save));
+
+  // Selecting a directory does not change the answer of any of these modes.
+  for (const int mode : {0, kSelectorNoOverwriteQuestion, kSelectorSave, silent_save})
+    EXPECT_EQ(SelectorAsksOverwrite(mode | kSelectorDirectory), SelectorAsksOverwrite(mode)) << "mode " << mode;
+
+  // Bits that belong to none of the named modes neither raise the question nor suppress it.
+  for (const int bit : {2, 8, 32}) {
+    EXPECT_FALSE(SelectorAsksOverwrite(bit)) << "bit " << bit;
+    EXPECT_TRUE(SelectorAsksOverwrite(kSelectorSave | bit)) << "bit " << bit;
+    EXPECT_FALSE(SelectorAsksOverwrite(silent_save | bit)) << "bit " << bit;
+  }
+}
+
 // The header fixes the layout: a 32-character name column, then the Read, Write and Extension
 // columns. The name-sorted lines are compared case-insensitively on that name column only.
 TEST(FormatList, SortedByNameOrByLibraryIndex) {
